Cancel is ignored in parts of a TCP send: while pieces go out without blocking, and while the link waits for missing acknowledgements. Progress also keeps advancing after a send has stopped. Cancel should take effect promptly there, and progress should stop with the send.

`awaitAcknowledgements` loops until the socket reports an error, `peerAcknowledgedAll()` is true, or the deadline passes. It never calls `cancelled()` on the `Ui`, which is also the call that keeps the windows painted while sign I/O waits. With the default `ipTimeout` of 10000 ms, a sign that hangs up early without a reset can therefore freeze the editor for up to ten seconds. A Cancel pressed in that time is lost, and the send ends as a failure with `EPIPE`.

The loop in `sendTransmission` has a related gap. It reports progress and calls `sendBytes` for each piece, but checks neither `cancelled_` nor `lastError_`. `sendBytes` sends nothing more once either is set, yet the progress runs on. Take 6000 bytes in pieces of 2048, cancelled during the piece at 2048: today the loop still reports 4096 of 6000, while with the check it stops there. Conversely, when the socket always has room, `sendBytes` probably never waits, so a Cancel pressed after the first piece does not hold back the others. Asking the `Ui` before each piece closes that gap, and the paced serial and USB writes already treat Cancel the same way between blocks.

I considered using `waitFor` for the acknowledgements, since it already handles Cancel. However, it polls for socket readiness, and once the sign has ended the connection the socket is always readable, so it would return at once without waiting. Asking the `Ui` inside the existing 2 ms loop is simpler. I keep the order so that a reset is still reported as a failure, and a fully acknowledged transmission still counts as sent even if Cancel arrives at the same moment. Only an unfinished wait becomes cancelled.

Setting `cancelled_` is enough for the result: `sendTransmission` already returns `SendStatus::Cancelled` when `close` succeeds, and no error box is raised because `lastError_` stays 0. A Cancel between pieces leaves the sign with a partial transmission, as a Cancel on a full socket already can. A test should cancel from the first progress call of a multi-piece send and expect `Cancelled` with no further "Sending" progress. The acknowledgement wait is harder to provoke reliably, because it needs a peer that ends the connection without acknowledging everything.

@@ -188,9 +188,11 @@
 
 // The sign ended the connection. One that took the whole transmission has acknowledged every byte
 // by then; one that hung up before the bytes arrived ends it the same way, and only the missing
-// acknowledgements, and the reset its side answers the bytes with, tell the two apart.
+// acknowledgements, and the reset its side answers the bytes with, tell the two apart. The wait
+// for them keeps the windows painted and can be cancelled, as every other wait for the sign.
 void TcpLink::awaitAcknowledgements(std::chrono::steady_clock::time_point deadline) {
     constexpr auto kStep = std::chrono::milliseconds(2);
+    Ui& ui = context_.reports.ui();
     for (;;) {
         int pending = 0;
         socklen_t length = sizeof pending;
@@ -199,6 +201,10 @@
             return;
         }
         if (peerAcknowledgedAll()) return;
+        if (ui.cancelled()) {
+            cancelled_ = true;
+            return;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             lastError_ = EPIPE;
             return;
@@ -246,7 +252,14 @@
     copyTransmission(context_.folder, transmission);
     sendBytes(kSyncBytes);
     for (std::size_t at = 0; at < transmission.size(); at += kPieceBytes) {
+        // Nothing more goes out after a failure or a cancel; the progress must not run on.
+        if (cancelled_ || lastError_ != 0) break;
         context_.reports.progress("Sending", at, transmission.size());
+        // A connection that has room never waits, so Cancel is asked for before each piece too.
+        if (context_.reports.ui().cancelled()) {
+            cancelled_ = true;
+            break;
+        }
         sendBytes(transmission.subspan(at, std::min(kPieceBytes, transmission.size() - at)));
     }
     if (!close(Ending::SignConfirms)) return SendStatus::Failed;
